The totals tests build a single budget entry, an open one, so they never check that a closed budget entry counts in the full budget totals but not in the open ones. The budget hours of a selection, the hours and budget side of the open figures, and budget amounts under hidden prices also go unchecked. No test adds up a fixed-price entry, whose price must count once whatever its hours. Please cover these cases, including the underspend result for a fixed-price entry against a budget, so that a mistake in the sums under the hour table gets noticed.

The model-based totals test adds a standard entry, a closed standard entry, one budget entry and a deleted one, then sums them with THourTotals. On the budget side it checks only BudgetHoursOpen and BudgetEuroOpen, with one hour and 500. THourTotals also carries BudgetHours and BudgetEuro, which cover budget tasks of either status, and these are not compared with anything. Since the only budget entry is open, the full and the open budget sums are equal in this data, so checking the full sums alone would not tell the two apart.

The remedy for that is a second budget entry that is closed. I give it one hour at 200, set its task type to ttBudget and then close it with SetStatusType, as the test already does for the standard entry. With the present data the full budget sums come to 1 hour and 500, the same as the open ones. With the closed entry they come to 2 hours and 700, while the open ones stay at 1 hour and 500. A version of Add that skipped closed budgets, or that let them into the open sums, would then fail.

I keep the closed budget entry at exactly one hour on purpose. The declaration of Euro describes a budget as having its price at 0 hours, and I do not want this test to depend on how longer budgets are priced. At one hour, hours times price and the bare price give the same 200. The existing budget entry has the same property with its 500.

The same data sharpens two neighbouring checks. OpenFigures is checked only through SpentEuro, so a swapped hours or budget field would pass; I add SpentHours, BudgetHours and BudgetEuro, which must equal the open sums of 2 hours, 1 hour and 500. SelectionFigures is declared to sum whatever the status, yet only the spent side shows that today, through the closed standard entry. A selection of work, budget and closedBudget must give 2 budget hours and 700, next to 2 spent hours and 20. The existing selection also gets a check of its single budget hour.

The hidden-price section adds only the standard entry and expects an amount of 0 with its hours intact. Budget amounts are sums of their own in THourTotals, so a price leaking through there would go unseen. Adding the budget entry to the same hidden totals and expecting BudgetEuro to be 0 and BudgetHours to be one hour closes that. I do this after the existing two checks, so they still see the standard entry alone.

Fixed-price entries deserve a test of their own rather than another entry in the shared list. Putting one into the existing project would shift the spent sums of 5 hours and 50 and force me to rewrite expectations that are right as they stand. A separate TotalsModel test keeps those values and makes the arithmetic for fixed prices easy to read.

In that test the fixed-price entry lasts 8 hours and costs 75. Its amount must be 75, both in TotalEuro and in TotalEuroOpen, while its full 8 hours count as time, and it must add nothing to the budget sums. I choose 8 hours because 8 times 75 is 600, which lies above a budget of 500. Passing the selection of both entries through TotalsRows must therefore give "Underspend" with 425 left. If the price were multiplied by the hours, the caption would turn to "Overspend", so the test covers the result a user reads as well as the sum behind it.

Everything here uses declarations that the totals code already has, so no program code needs to change. I expect these checks to hold with the current implementation, because they follow from the declared meaning of the sums and from the amounts already checked. The tolerances match the surrounding ones, 1e-9 for durations in days and 1e-6 for amounts, and exact zero is expected only where no amount is added at all.

@@ -345,6 +345,10 @@
     TZentavoActivity* budget = AddEntry(p, clock - 8, 1, "Work", 500);
     // The budget entry counts in its own open totals, 1 hour and 500, and not in the spent totals.
     budget->SetTaskType(ttBudget);  // 1 hour x 500
+    // A closed budget entry counts in the full budget totals and not in the open ones.
+    TZentavoActivity* closedBudget = AddEntry(p, clock - 6, 1, "Work", 200);
+    closedBudget->SetTaskType(ttBudget);  // 1 hour x 200
+    closedBudget->SetStatusType(ptsClosed);
     TZentavoActivity* gone = AddEntry(p, clock - 7, 4, "Work", 10);
     gone->SetDeleted(true);
 
@@ -359,15 +363,28 @@
     EXPECT_NEAR(t.TotalEuroOpen, 20, 1e-6);
     EXPECT_NEAR(t.BudgetHoursOpen, Hour, 1e-9);
     EXPECT_NEAR(t.BudgetEuroOpen, 500, 1e-6);
+    // Both budget entries, the open and the closed one: 1h + 1h = 2h and 500 + 200 = 700.
+    EXPECT_NEAR(t.BudgetHours, 2 * Hour, 1e-9);
+    EXPECT_NEAR(t.BudgetEuro, 700, 1e-6);
 
     const Totals::TFigures open = Totals::OpenFigures(t);
     EXPECT_NEAR(open.SpentEuro, 20, 1e-6);
+    EXPECT_NEAR(open.SpentHours, 2 * Hour, 1e-9);
+    EXPECT_NEAR(open.BudgetHours, Hour, 1e-9);
+    EXPECT_NEAR(open.BudgetEuro, 500, 1e-6);
     // A selection counts its closed entry too, so it matches the full totals of 5h and 50 plus the
     // budget's 500.
     const Totals::TFigures sel = Totals::SelectionFigures({work, closed, budget});
     EXPECT_NEAR(sel.SpentHours, 5 * Hour, 1e-9);
     EXPECT_NEAR(sel.SpentEuro, 50, 1e-6);
     EXPECT_NEAR(sel.BudgetEuro, 500, 1e-6);
+    EXPECT_NEAR(sel.BudgetHours, Hour, 1e-9);
+    // The budget side ignores the status as well: the closed budget entry adds its 1h and 200.
+    const Totals::TFigures budgets = Totals::SelectionFigures({work, budget, closedBudget});
+    EXPECT_NEAR(budgets.BudgetHours, 2 * Hour, 1e-9);
+    EXPECT_NEAR(budgets.BudgetEuro, 700, 1e-6);
+    EXPECT_NEAR(budgets.SpentHours, 2 * Hour, 1e-9);
+    EXPECT_NEAR(budgets.SpentEuro, 20, 1e-6);
 
     // Hidden prices count no amounts.
     p->CloudSettings()->SetPriceOption(poNone);
@@ -375,6 +392,32 @@
     hidden.Add(*work);
     EXPECT_EQ(hidden.TotalEuro, 0);
     EXPECT_NEAR(hidden.TotalHours, 2 * Hour, 1e-9);
+    // A budget amount is hidden the same way, and its hours still count.
+    hidden.Add(*budget);
+    EXPECT_EQ(hidden.BudgetEuro, 0);
+    EXPECT_NEAR(hidden.BudgetHours, Hour, 1e-9);
+}
+
+// A fixed-price entry counts its price once, whatever its hours, and its hours in full.
+TEST_F(TotalsModel, FixedPriceEntriesCountTheirPriceOnce)
+{
+    TZentavoProject* p = AddProject("P");
+    TZentavoActivity* fixed = AddEntry(p, clock - 3, 8, "Work", 75);
+    fixed->SetTaskType(ttFixPrice);  // 75, not 8 hours x 75
+    TZentavoActivity* budget = AddEntry(p, clock - 2, 1, "Work", 500);
+    budget->SetTaskType(ttBudget);  // 1 hour x 500
+
+    Totals::THourTotals t;
+    t.Add(*fixed);
+    EXPECT_NEAR(t.TotalHours, 8 * Hour, 1e-9);
+    EXPECT_NEAR(t.TotalEuro, 75, 1e-6);
+    EXPECT_NEAR(t.TotalEuroOpen, 75, 1e-6);
+    EXPECT_EQ(t.BudgetEuro, 0);
+
+    // 500 - 75 leaves 425. Counted per hour, 8 x 75 = 600 would read as an overspend.
+    const Totals::TTotalsRows r = Totals::TotalsRows(Totals::SelectionFigures({fixed, budget}));
+    EXPECT_EQ(r.ResultCaption, "Underspend");
+    EXPECT_NEAR(*r.ResultTotal, 425, 1e-6);
 }
 
 TEST_F(TotalsModel, RowFactsFollowTheRunningActivity)
